Mesh patches on which one edge shrinks to a point report the wrong side in `TProjectedMesh::sides`. When the patch's own point coincides with its right neighbour, or with the point one stride on, the side is 0 wherever the eye stands, and if rounding keeps the two points barely apart, the side is arbitrary. The ring around a pole or a polar centre can then disagree with the patches next to it. Such a patch should report the side its remaining triangle really turns to the eye. Sides of patches without a collapsed edge, and all depth keys, must stay as they are.

The side of a patch is decided in the second half of `ProjectMesh`. For each patch it takes the patch's own point, forms one edge to the right neighbour and one edge to the point a stride on, and stores 1 when `Vec3Det(along, across, eye - p)` is positive. The fourth corner plays no part. This works as long as both edges at that one corner have a direction.

That assumption fails where a whole row or column of points lands on one spot. The per-patch points are then only three distinct positions, and the patch is a triangle with a perfectly good orientation. But if the shared spot is the patch's own point and its right neighbour, `along` is the zero vector and the determinant is 0. Since 0 is not greater than 0, the patch gets side 0 for every position of the eye.

A small example shows it. Take a disc stored ring by ring with quarter turns: the inner patch has its own point and right neighbour at (0, 0, 0), the next point at (1, 0, 0) and the fourth corner at (0, 1, 0). With the eye at (0, 0, -10), `along` is (0, 0, 0), so the determinant is 0 and the side is 0. The patch outside it, with corners (1, 0, 0), (0, 1, 0), (2, 0, 0) and (0, 2, 0), gives a determinant of 10 and side 1. The two patches lie in the same plane, yet they report opposite sides.

The nearly collapsed case is worse, because it looks random. A pole computed through a sine of pi is usually not exactly zero but a rounding remainder. If the right neighbour in the example sits at (0, -1e-20, 0) instead, the determinant is -1e-19 and the side is 0; at (0, 1e-20, 0) it is 1e-19 and the side is 1. The answer then follows the last bit of the computation, so testing for an exactly zero determinant would not be a sufficient cure.

The records include polar and spherical surfaces, so collapsed rows are probably routine in this program, not an odd input. The header promises that a side is 1 when the front of the patch faces the eye, and the painter probably picks a surface colour from it. Only one end of such a surface suffers: where the far row of a patch collapses, the two edges at its own point are still sound and the present formula is right.

The information that is missing is in the fourth corner. When the edge to the right neighbour has collapsed, the opposite edge, from the next point to the fourth corner, runs in the same sense around the patch and has real length. The same holds for the other direction: if the edge to the next point has collapsed, the edge from the right neighbour to the fourth corner stands in for it. In both cases the determinant keeps its sign convention, because the remaining triangle is traversed in the same order.

I considered crossing the two diagonals for every patch instead. That needs no threshold and handles triangles naturally. However, it also changes the answer for ordinary twisted patches that are seen almost edge on, where the corner and the diagonals can disagree. Those patches have a defined side today and nothing is wrong with them, so I keep the corner test as the rule and substitute an edge only where the corner has none.

For the decision itself I compare an edge with its opposite, not with an absolute length. A fixed length would misjudge a very small scene or a very large one, while a ratio does not depend on the scale. I use 1e-9, the same share that the box check already uses as its slack for rounding. An edge shorter than that part of its opposite belongs to a patch that is a triangle for any practical purpose, and rounding at a pole should normally fall well below it.

In the disc example the new rule replaces `along` by (-1, 1, 0), and `across` stays (1, 0, 0). With the eye at (0, 0, -10) the determinant is 10 and the side is 1, in agreement with the patch outside it. With the eye at (0, 0, 10) the determinant is -10 and the side is 0, again in agreement. The two variants with 1e-20 also give 10 from below, because their edge is far shorter than 1e-9 times the square root of 2.

Undefined values need care, because the comparison now reads the fourth corner. If that corner is NaN or infinite, the length of the opposite edge is not finite, and I keep the original edge, so the side comes out exactly as it does now. If the patch's own point or one of its two neighbours is NaN, the length comparison is false where the edge itself is NaN, and the determinant is NaN as before. That still compares false and gives 0.

A patch can also be degenerate beyond repair. If an edge and its opposite both have zero length, the substitute is zero too, the determinant stays 0 and the side stays 0. Such a patch covers no area, so there is no front to report, and I see no reason to invent a value for it.

The corners have to be read in projection space, so that Cube mode measures sides in box coordinates, as the depth keys are. `Append` already reads the same four corners that way to average them for its key. Now that `ProjectMesh` needs all four as well, I want a single helper that returns them, with the centre computed from it. The sum keeps its order and its factor of 0.25, so the keys come out identical and the painting order does not move.

The interface is untouched: `ProjectMesh` and `Append` keep their signatures, and `sides` still holds one 0 or 1 per patch. The visible difference for the painter is that patches with a collapsed edge may now report 1 where they reported 0, or the reverse in the rounding case. The comment at the top of the file describes how sides come about, so it should mention the substitute edge.

A test should pin the disc from both sides of its plane, expecting 1 for the inner patch with the eye at (0, 0, -10) and 0 at (0, 0, 10), together with equality with the neighbouring ring. The same mesh with rows and columns exchanged covers the other edge, with the expected values swapped. A variant that moves the right neighbour by 1e-20 either way guards the ratio. Finally, a flat patch with four distinct corners and an undefined fourth corner should keep its present side, which shows that the substitution stays within its bounds.

@@ -1,9 +1,10 @@
 /*
  * Picks the mesh surfaces of the fast pass, projects each mesh into screen points, left-out marks
  * and per-patch sides, and collects every patch with a depth key for the painter. Points and the
- * eye pass through ProjectionSpace first, so sides and depths match the drawing. Reserve sizes
- * both vectors for all taking-part surfaces, Append pushes one ref and one key per patch, and
- * FarthestFirst orders positions by key.
+ * eye pass through ProjectionSpace first, so sides and depths match the drawing. A patch with an
+ * edge collapsed to a point, as at a pole, takes its side with the help of the opposite edge.
+ * Reserve sizes both vectors for all taking-part surfaces, Append pushes one ref and one key per
+ * patch, and FarthestFirst orders positions by key.
  */
 #include "plot3d/painting/surface_patches.h"
 
@@ -29,6 +30,25 @@
     return o.cube ? o.boxEye : o.eye;
 }
 
+// The four corners of a patch in projection space: the patch's own point, its right neighbour in
+// the row, and the two points one stride on.
+struct TPatchCorners {
+    Vec3 point;
+    Vec3 right;
+    Vec3 next;
+    Vec3 nextRight;
+
+    Vec3 Centre() const { return 0.25L * (point + right + next + nextRight); }
+};
+
+TPatchCorners CornersOf(const TExample& e, const TMeshGrid& grid, std::size_t row,
+                        std::size_t column, const TObserver& observer, const TSceneBox& box) {
+    const std::size_t k = grid.Point(row, column);
+    const std::size_t s = grid.Stride();
+    const auto at = [&](std::size_t j) { return ProjectionSpace(observer, box, e.points[j]); };
+    return {at(k), at(k + 1), at(k + s), at(k + s + 1)};
+}
+
 // Within the box; a point on a face, or clamped onto it by the mesh computation, counts as in.
 bool WithinBox(const TExample& e, const Vec3& p) {
     const auto within = [](long double v, long double low, long double high) {
@@ -44,6 +64,32 @@
 
 bool Defined(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// An edge no longer than this part of the opposite edge has collapsed to a point: what is left of
+// it is rounding and has no direction. The measure is relative, so the scale of the scene does not
+// matter.
+constexpr long double kCollapsedEdgePart = 1e-9L;
+
+// The edge itself, or the opposite edge of the patch where this one has collapsed. Both run the
+// same way around the patch, so either serves for its orientation.
+Vec3 EdgeOrOpposite(const Vec3& edge, const Vec3& opposite) {
+    const long double oppositeLength = Vec3Length(opposite);
+    // An opposite edge that ends in an undefined corner cannot stand in for anything.
+    if (!std::isfinite(oppositeLength)) return edge;
+    return Vec3Length(edge) <= kCollapsedEdgePart * oppositeLength ? opposite : edge;
+}
+
+// The sign of the determinant of two patch edges and the vector to the eye tells which side faces
+// the eye; positive is the front. The edges are those at the patch's own point. Where a row or a
+// column of points falls together, as at a pole, one of them has no direction, and the opposite
+// edge gives the orientation of the triangle that remains.
+bool FrontFacesEye(const TPatchCorners& corners, const Vec3& eye) {
+    const Vec3 along =
+        EdgeOrOpposite(corners.right - corners.point, corners.nextRight - corners.next);
+    const Vec3 across =
+        EdgeOrOpposite(corners.next - corners.point, corners.nextRight - corners.right);
+    return Vec3Det(along, across, eye - corners.point) > 0;
 }
 
 }  // namespace
@@ -90,17 +136,12 @@
     }
     mesh.sides.resize(mesh.grid.Patches());
     const Vec3 eye = EyeInProjectionSpace(observer);
-    const std::size_t s = mesh.grid.Stride();
     for (std::size_t r = 0; r < mesh.grid.rows; ++r) {
         for (std::size_t c = 0; c < mesh.grid.columns; ++c) {
-            const std::size_t k = mesh.grid.Point(r, c);
-            const Vec3 p = ProjectionSpace(observer, box, e.points[k]);
-            const Vec3 along = ProjectionSpace(observer, box, e.points[k + 1]) - p;
-            const Vec3 across = ProjectionSpace(observer, box, e.points[k + s]) - p;
-            // The sign of the determinant of the two patch edges and the vector to the eye tells
-            // which side faces the eye, and positive gives 1. A corner without a value makes the
-            // determinant NaN, which compares false, so that patch gets 0.
-            mesh.sides[r * mesh.grid.columns + c] = Vec3Det(along, across, eye - p) > 0 ? 1 : 0;
+            const TPatchCorners corners = CornersOf(e, mesh.grid, r, c, observer, box);
+            // A NaN in the patch's own point or in either neighbour makes the determinant NaN,
+            // which compares false, so that patch gets 0.
+            mesh.sides[r * mesh.grid.columns + c] = FrontFacesEye(corners, eye) ? 1 : 0;
         }
     }
     return mesh;
@@ -131,17 +172,13 @@
 void TPatchList::Append(int i, const TExample& e, const TProjectedMesh& mesh,
                         const TObserver& observer, const TSceneBox& box) {
     const Vec3 eye = EyeInProjectionSpace(observer);
-    const std::size_t s = mesh.grid.Stride();
     for (std::size_t r = 0; r < mesh.grid.rows; ++r) {
         for (std::size_t c = 0; c < mesh.grid.columns; ++c) {
-            const std::size_t k = mesh.grid.Point(r, c);
-            const auto at = [&](std::size_t j) {
-                return ProjectionSpace(observer, box, e.points[j]);
-            };
+            const TPatchCorners corners = CornersOf(e, mesh.grid, r, c, observer, box);
             // The key is the eye distance of the corners' average. Every patch gets a ref and a
             // key whether drawn or not, so Refs() and Keys() stay the same length and one position
             // addresses both.
-            const Vec3 centre = 0.25L * (at(k) + at(k + 1) + at(k + s) + at(k + s + 1));
+            const Vec3 centre = corners.Centre();
             refs_.push_back({i, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)});
             // A patch with an undefined corner is not drawn; its key sorts it last.
             keys_.push_back(Vec3Dist(centre, eye));
